The held-jog benchmark tells how evenly the jog commands follow each other, but nothing about the two moments the user's hand feels. If the first jog command reaches the amplifier long after the button is pressed, or the jog runs on after the button is released, the report does not show it. For each hold, please report the time from press to first jog command and from release to the end of the jog, and the longest of each over the run. Say so plainly where there is nothing to time. The goal and the exit status must stay as they are.

The benchmark judges a hold by what lies between jog commands. AmpWatch::See stamps a command in jog_us whenever the drive is in kJog with a new jog_until_us, and the report loop uses the count, the largest difference between neighbouring stamps and timed_out. The first stamp is only ever the left end of a gap, so its distance from the mouse press is lost. The end of a jog leaves a trace only when the amplifier ended it by itself. An ordinary stop after the release changes last_run and nothing else.

A small example shows the hole. Suppose the press happens at 1,000,000 µs, the first command arrives at 1,420,000 µs, and the others follow every 150 ms. The release comes at 4,000,000 µs, and the stop takes effect at 4,180,000 µs while last_until is 4,270,000 µs. Today the largest gap is 150.0 ms and timed_out is 0, so with samples recorded the hold meets the goal. The report says nothing of the 420 ms wait at the start or the 180 ms the jog went on. With the change, the same hold prints 420.0 ms from press to first command and 180.0 ms from release to the end of the jog.

Both figures belong on the amplifier's side, as the gaps do. Timing how long mousePress or mouseRelease takes to return would measure the interface thread, which the away figure already covers, and would miss a command that waits behind the trace's requests. The observer already receives now_us, and the first command is already in jog_us, so AmpWatch needs one more stamp: the moment the drive leaves kJog. I split the existing condition so that every departure is stamped, while timed_out keeps its extra test of d.time_us against last_until. It therefore counts what it counted before.

The press and release have to be stamped on the clock the observer uses. emu::SteadyMicros is the machine's monotonic clock in microseconds, and the emulator's Amplifier takes such a function through SetClock. That main binds exactly this function still has to be checked, because the subtraction means nothing otherwise. I take each stamp just before the QTest call, since the button's handler may send its request before that call returns. A stamp taken afterwards could make the delay look too short, or even negative.

A hold can have more than one end. If the amplifier cuts the jog in the middle and the next repeat starts it again, the first departure is not the one that answers the release. I keep the latest departure and accept it only when it is at or after the release stamp. If the jog stopped before the release and never resumed, or if no end was seen before the figures are taken, there is no honest number. An optional stays empty and the report prints "none", which cannot be confused with a delay of zero. A hold without any jog command has no start delay for the same reason. Clear has to reset the new stamp along with the others, so that each hold starts clean.

The end is seen with the observer's resolution. It runs after an exchange, a Sync or a power cycle, so an end that the drive reaches between two requests is stamped at the next one. While the trace records, requests probably come often enough for this to matter little. It is the same limit that timed_out already lives with. The end here means that the drive has left kJog, not that the shaft stands still, and the wording of the report keeps to that.

I do not turn the two figures into goals. The stated goal concerns stops by the amplifier and gaps above 225 ms, and I have no grounded limit for either delay. A guessed one would change the exit status for anyone who runs the benchmark today. The expression for ok stays untouched, the existing line for each hold keeps its text, and the delays go on a line of their own beneath it. One closing line gives the longest of each, and the opening comment says that they are told and not judged.

A check should pin down four cases: a normal hold prints two non-negative delays; a hold without commands prints none for both; a jog cut in the middle and resumed reports its last end; and a jog that ended before the release prints none for the second figure. In each of them the goal line must come out as it would without the new figures.

@@ -13,9 +13,12 @@
 // requests out of the link, showed mostly on a loaded machine). Figures of
 // each hold: the jog commands, the largest gap between two of
 // them, the jogs the amplifier ended on its own (a stop and start the user
-// sees), and the longest time the interface thread kept away from the window
+// sees), the longest time the interface thread kept away from the window
 // system's events (a long paint, a wait for the link, a queue that never
-// empties). Goal: no such end, and no gap above 225 ms in any hold.
+// empties), and the two delays the hand feels: from the press to the first
+// jog command at the amplifier, and from the release to the end of the jog
+// there. Goal: no jog ended by the amplifier on its own, and no gap above
+// 225 ms in any hold; the two delays are told, not judged.
 //
 // Run: build/bench/jog_hold_bench [--holds=N] [--busy=N] [--pace=BAUD]
 // (5 holds, a busy thread per core by default; --busy=0 on the machine as it
@@ -83,12 +86,16 @@
   int timed_out = 0;
   std::int64_t last_until = 0;
   emu::Run last_run = emu::Run::kNone;
+  std::optional<std::int64_t> ended_us;  // the latest end of a jog, whatever ended it
 
   void See(const emu::AmpState& s, std::int64_t now_us) {
     std::lock_guard lock(mu);
     const emu::DriveState& d = s.drive;
     if (d.run == emu::Run::kJog && d.jog_until_us != last_until) jog_us.push_back(now_us);
-    if (last_run == emu::Run::kJog && d.run != emu::Run::kJog && d.time_us >= last_until) ++timed_out;
+    if (last_run == emu::Run::kJog && d.run != emu::Run::kJog) {
+      ended_us = now_us;
+      if (d.time_us >= last_until) ++timed_out;
+    }
     last_until = d.jog_until_us;
     last_run = d.run;
   }
@@ -96,6 +103,7 @@
     std::lock_guard lock(mu);
     jog_us.clear();
     timed_out = 0;
+    ended_us.reset();
   }
 };
 
@@ -106,7 +114,17 @@
   double longest_away_ms = 0;  // of the interface thread from the window system's events
   std::uint32_t samples = 0;   // recorded by the trace during the hold
   std::size_t requests = 0;    // every request the amplifier answered during the hold
+  std::optional<double> start_ms;  // from the press to the first jog command
+  std::optional<double> stop_ms;   // from the release to the end of the jog
 };
+
+// A delay as the report prints it; "none" when there was nothing to time.
+std::string DelayText(const std::optional<double>& ms) {
+  if (!ms) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", *ms);
+  return text;
+}
 
 // The program's message loop for `ms` of real time.
 void RunFor(fw::CWinApp& app, int ms) {
@@ -291,12 +309,15 @@
     watch.Clear();
     const std::uint32_t samples_before = gRtmTrace.record.count;
     const std::size_t requests_before = amp.RequestCount();
+    // On the amplifier's clock, and before the button's handler runs.
+    const std::int64_t pressed_us = emu::SteadyMicros();
     QTest::mousePress(button, Qt::LeftButton);
     last_tick = Clock::now();
     longest_away_ms = 0;
     hold_started_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
     RunFor(app, kHoldMs);
     hold_started_ms = -1;
+    const std::int64_t released_us = emu::SteadyMicros();
     QTest::mouseRelease(button, Qt::LeftButton);
     Hold r;
     r.longest_away_ms = longest_away_ms;
@@ -308,6 +329,9 @@
     for (std::size_t i = 1; i < watch.jog_us.size(); ++i)
       r.largest_gap_ms = std::max(r.largest_gap_ms, (watch.jog_us[i] - watch.jog_us[i - 1]) / 1000.0);
     r.timed_out = watch.timed_out;
+    if (!watch.jog_us.empty()) r.start_ms = (watch.jog_us.front() - pressed_us) / 1000.0;
+    // A jog that was over before the release did not end because of it.
+    if (watch.ended_us && *watch.ended_us >= released_us) r.stop_ms = (*watch.ended_us - released_us) / 1000.0;
     results.push_back(r);
   }
 
@@ -324,16 +348,23 @@
               busy, pacing.baud > 0 ? ("the line paced at " + emu::FormatPacing(pacing)).c_str() : "the line unpaced");
   bool ok = true;
   double most = 0;
+  std::optional<double> longest_start, longest_stop;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Hold& r = results[i];
     std::printf("  hold %zu: %2zu jog commands, largest gap %6.1f ms, %d stopped by the amplifier;"
                 " interface thread away %5.1f ms at most (trace: %u samples, %zu requests)\n",
                 i + 1, r.commands, r.largest_gap_ms, r.timed_out, r.longest_away_ms, r.samples, r.requests);
+    std::printf("          press to first command %s, release to end of jog %s\n", DelayText(r.start_ms).c_str(),
+                DelayText(r.stop_ms).c_str());
+    if (r.start_ms) longest_start = std::max(longest_start.value_or(0.0), *r.start_ms);
+    if (r.stop_ms) longest_stop = std::max(longest_stop.value_or(0.0), *r.stop_ms);
     most = std::max(most, r.largest_gap_ms);
     ok = ok && r.commands >= 2 && r.timed_out == 0 && r.largest_gap_ms <= kGoalGapMs && r.samples > 0;
   }
   std::printf("  largest gap of all holds %.1f ms (goal <= %.0f ms, no stop by the amplifier) %s\n", most, kGoalGapMs,
               ok ? "met" : "MISSED");
+  std::printf("  longest of all holds: press to first command %s, release to end of jog %s\n",
+              DelayText(longest_start).c_str(), DelayText(longest_stop).c_str());
   for (const std::string& b : boxes)
     if (b.find("OFFLINE") == std::string::npos && b.find("ONLINE") == std::string::npos)
       std::printf("  box: %s\n", b.c_str());
